When a check in the GigE Vision device tests fails, the output often does not say why. Register commands from the camera's log are shown as raw bytes, the check of the opening sequence reports only "false", and the read that waits for the camera to catch up gives the same bare result whether its socket failed or the camera logged nothing. A missing port or a missing control owner after a repeated open can crash the run instead of failing the test. Failures there should name the commands and the cause, without weakening any check.

These tests judge the device mostly by what the simulated camera logged, so a failure is only useful if it says which register commands arrived. Command is a plain struct of a code, an address and a value, and nothing beside its definition tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes. For a read of 0x0A00 that is a 12-byte object in hexadecimal, with padding and host byte order mixed in, and the reader has to decode it by hand.

The cheapest remedy is a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup, both for a single Command and for the elements of a vector. With it, a Command of READREG_CMD, 0x0A00 and 0 prints as "READREG 0x0A00", and one of WRITEREG_CMD, 0x0A00 and 1 prints as "WRITEREG 0x0A00 = 0x00000001". The struct's own comment says that the value belongs to WRITEREG only, so I leave it out for reads. I place the overload before the fixture and not further down, because the fixture is going to print commands as well, and the overload should be declared before the first use that needs it.

The opening-sequence check needs more than a printer. It passes std::equal to EXPECT_TRUE, so a mismatch reports only that the expression was false. Suppose the camera logged the read of 0x0904 before the write of 1 to 0x0A00: today the output shows neither the order seen nor the order wanted. If I cut the logged list to the length of opening and compare the two vectors with EXPECT_EQ, the same mismatch prints both lists in readable form.

That comparison is exactly as strict as the present one. std::equal looks at the first opening.size() elements of seen and ignores what follows, and resize keeps those same elements. The size assertion before it stays, so resize can only shorten the list and never fills it up with empty commands. I also attach the logged commands to that assertion, since a list that is too short is the case in which one wants to see what did arrive.

The loop in the read-only test has a smaller version of the same problem. EXPECT_NE on the code says that a WRITEREG was seen, but not which register was written. If a write of 1 to 0x0A00 slipped in, the present message holds only the two equal codes. Streaming the command after the expectation adds "WRITEREG 0x0A00 = 0x00000001", which says at once that the open touched the privilege register.

CameraCaughtUp returns a bool, and three different causes end in the same false: the socket could not be made, it could not be bound, or the marker read did not show up in the camera's log in time. The first two are problems of the machine running the test, and the third concerns the camera. I return testing::AssertionResult instead, which works inside ASSERT_TRUE just as a bool does and carries a text. The socket and bind cases give the system's error message, and the last case prints the register commands that the camera did log.

Throwing an exception or putting EXPECT calls inside the helper would also report the cause, but the helper answers a question that its caller asserts on, and AssertionResult keeps that division. The result of SendTo is still not examined. A read that was never sent therefore ends as one that the camera did not log, and the printed commands show that it is missing.

PortAddress has a real error-handling gap. It checks GetPort with EXPECT_EQ, which records a failure and carries on, and then calls through port whatever came back. If GetPort gives GC_ERR_NOT_AVAILABLE and leaves port null, the next statement calls through a null pointer, and the process probably dies with the remaining tests unrun. ASSERT_EQ is not possible here, because the function returns a value. I return a default SocketAddress when port is null: the failure is already recorded, and a caller comparing against that address fails as well. The error code of LocalAddress is also ignored today, so I expect it to be clear and attach its message.

The repeated open at the end of the first test dereferences ControlOwner() directly. If the second open lost the privilege, that optional is empty, and reading it is undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value() in front turns this into an ordinary failure with a short text. Stopping the test there is right, since the comparison that follows has nothing to compare.

With a device that behaves, every one of these checks passes or fails as it does now, and the comparisons keep their expected values. No separate test is needed for the printer: the opening-sequence comparison uses it as soon as it fails. What I want to confirm by hand is the wording, by briefly changing one expected value and reading the output.

@@ -39,6 +39,17 @@
     uint32_t address;
     uint32_t value;  // WRITEREG only
 };
+
+// Found by GoogleTest: failed checks show "WRITEREG 0x0A00 = 0x00000001" instead of the struct's bytes.
+void PrintTo(const Command& command, std::ostream* os) {
+    char text[40];
+    if (command.code == GVCP::WRITEREG_CMD) {
+        std::snprintf(text, sizeof text, "WRITEREG 0x%04X = 0x%08X", command.address, command.value);
+    } else {
+        std::snprintf(text, sizeof text, "READREG 0x%04X", command.address);
+    }
+    *os << text;
+}
 
 class DeviceGEVTest : public ::testing::Test {
 protected:
@@ -84,25 +95,40 @@
     }
     // A read of a register nothing else reads, sent from a socket of its own; true once the camera has
     // logged it. The camera serves requests in arrival order, so whatever the device sent before has
-    // been logged by then.
-    bool CameraCaughtUp() {
+    // been logged by then. A failure says whether the socket or the camera's log is the reason.
+    testing::AssertionResult CameraCaughtUp() {
         std::error_code ec;
         auto socket = zembrak::platform::Socket::UDP(ec);
-        if (ec || socket.Bind(SocketAddress::Any(0))) {
-            return false;
+        if (ec) {
+            return testing::AssertionFailure() << "no socket for the marker read: " << ec.message();
+        }
+        ec = socket.Bind(SocketAddress::Any(0));
+        if (ec) {
+            return testing::AssertionFailure()
+                   << "the socket for the marker read cannot be bound: " << ec.message();
         }
         const size_t before = CountReads(kMarkerRegister);
         const SocketAddress camera(camera_->Address(), GVCP::kPort);
         socket.SendTo(GVCP::BuildReadReg(0x7777, std::vector<uint32_t>{kMarkerRegister}), camera);
-        return Eventually([&] { return CountReads(kMarkerRegister) > before; });
+        if (!Eventually([&] { return CountReads(kMarkerRegister) > before; })) {
+            return testing::AssertionFailure() << "the camera did not log the marker read; it logged "
+                                               << testing::PrintToString(Registers());
+        }
+        return testing::AssertionSuccess();
     }
     static constexpr uint32_t kMarkerRegister = 0x0024;
-    // The device's port address as the camera sees it.
+    // The device's port address as the camera sees it; an empty address, and a failed check, without a
+    // port.
     SocketAddress PortAddress() {
         Port* port = nullptr;
         EXPECT_EQ(device_->GetPort(&port), GC_ERR_SUCCESS);
+        if (port == nullptr) {
+            return {};
+        }
         std::error_code ec;
-        return SocketAddress(0x7F000001, static_cast<PortGEV*>(port)->socket().LocalAddress(ec).Port());
+        const SocketAddress local = static_cast<PortGEV*>(port)->socket().LocalAddress(ec);
+        EXPECT_FALSE(ec) << "the local address of the device's port: " << ec.message();
+        return SocketAddress(0x7F000001, local.Port());
     }
 
     std::unique_ptr<LoopbackCamera> camera_;
@@ -128,9 +154,11 @@
         {GVCP::WRITEREG_CMD, 0x0A00, 1},
         {GVCP::READREG_CMD, 0x0904, 0},
     };
-    const auto seen = Registers();
-    ASSERT_GE(seen.size(), opening.size());
-    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), seen.begin()));
+    auto seen = Registers();
+    ASSERT_GE(seen.size(), opening.size()) << "the camera logged " << testing::PrintToString(seen);
+    // Only the start counts: the heartbeat's reads may follow.
+    seen.resize(opening.size());
+    EXPECT_EQ(seen, opening);
 
     ASSERT_EQ(device_->Close(), GC_ERR_SUCCESS);
     EXPECT_FALSE(device_->HeartbeatRunning());
@@ -142,6 +170,7 @@
     // Open after close works, and so does a second open without a close in between.
     ASSERT_EQ(device_->Open(DEVICE_ACCESS_EXCLUSIVE), GC_ERR_SUCCESS);
     ASSERT_EQ(device_->Open(DEVICE_ACCESS_EXCLUSIVE), GC_ERR_SUCCESS);
+    ASSERT_TRUE(Sim().ControlOwner().has_value()) << "the second open lost the privilege";
     EXPECT_EQ(*Sim().ControlOwner(), PortAddress());
     device_.reset();
     EXPECT_FALSE(Sim().ControlOwner().has_value()) << "the destructor closes";
@@ -151,7 +180,7 @@
     Start();
     ASSERT_EQ(device_->Open(DEVICE_ACCESS_READONLY), GC_ERR_SUCCESS);
     for (const auto& c : Registers()) {
-        EXPECT_NE(c.code, GVCP::WRITEREG_CMD);
+        EXPECT_NE(c.code, GVCP::WRITEREG_CMD) << "the open sent " << testing::PrintToString(c);
     }
     EXPECT_FALSE(Sim().ControlOwner().has_value());
 }
